The download manager tests pause a download only before its manifest arrives, so nothing shows that a player who pauses in the middle of a file keeps what was already received. Cover a pause with one file in place and another partly fetched. While paused, the received bytes must stay, the build must not be recorded and the run must be kept. After a second start, the download should ask only for the missing part, and finish correctly whether the server honours that request or sends the whole file again. Existing checks stay as strict as they are.

The class comment sums up the present coverage as double starts, pauses and aborts "while the manifest is on its way". The only state in which these tests meet a half-fetched file is the abort test, and an abort removes what arrived. A player who pauses expects the opposite: the bytes stay and the second start goes on from them. That outcome is the one I want to pin down here, at the level of whole installs.

The setup for it already exists inside abortRemovesOnlyWhatTheDownloadCreated. It serves the second file with stopAfter set to 4, so the server sends four bytes and then hangs, and the test waits until saves/b.bin.zkpartial holds exactly 4 bytes. This is the right moment for a pause as well, because it is a state on disk and not a guess about timing.

I do not want to copy that setup, since the 4 would then stand in two tests and in their expectations. I move it into a small member, holdSecondFile, next to a constant named received. The abort test calls the helper and compares the partial size with received, so it still waits for 4 bytes and its check is as strict as before. Only the response setup moves; the waits stay in the tests, because a failed QVERIFY inside a helper returns from the helper alone and the caller would carry on.

The new test, pauseWhileAFileIsFetched, starts the install, waits for the 4 bytes and calls pauseDownload. By then the signals have to be "started" and "paused". I wait for that list instead of comparing it at once, because an executor may finish its current step before it reports the pause, and the test has no reason to forbid that.

While the download is paused, several things must hold together. It counts as both paused and downloading, a.bin has its content, saves/b.bin does not exist, the partial file still has 4 bytes and the build id is 0. Exactly two patch requests have been made, one for each file. If a pause threw away the partial file or recorded the build early, one of these checks would fail.

The emitter stores the executor that came with each event, and I use that to check that the "started" event names the very executor the manager holds for the game. For this to mean anything, init has to reset the pointer. At present it clears only m_emitter.events, so the pointer from an earlier row survives, and a later allocation could even reuse its address. Setting it to nullptr beside the clearing of the list closes that hole.

Next the test replaces the answer for the second file with a complete one and starts the download again. DownloadManager documents a second start as a resume, so the executor must be the same object as before the pause. A fresh executor could still finish the install, which is why the final files alone would not prove that the run was kept.

The most telling check is on the request itself. Download promises to resume with a range request from whatever its target holds, so the second request for the file must carry a Range header that starts with "bytes=4-". Content alone cannot show this: a manager that dropped the four bytes and fetched all 15 would leave the same file behind.

A server may ignore the range, and Download says it then restarts the target from its first byte. I make this a data column, servesRanges. With true, the server answers with the 11 missing bytes; with false, it sends all 15, and appending those to the 4 already there would give 19 wrong bytes. Both rows must end with "the second file" in place and no partial file. Only the first row demands exactly two requests for the file, because whether a restart needs another request is up to Download and not something this test should fix.

I compare the signals after the resume less tightly than elsewhere. The second start probably reports "started" once more, but that still has to be checked against the manager, so the test does not depend on it. Instead it requires exactly one "paused", exactly one "completed", and "completed" as the last entry. The wait also ends on "processing failed", so a failed install stops the test at once instead of running into the time-out.

For a concrete comparison, take a manager that loses the partial file on a pause. The abort test does not notice, because it expects saves/b.bin.zkpartial to be gone anyway. In the new test the partial size is 0 instead of 4, and the row fails while still paused. If the file survived but the resume asked for everything, the header would be empty instead of starting with "bytes=4-", and the row would fail there.

The hung connection needs care on early returns, so a scope guard closes the server's connections on every way out of the test. I do not close them between the pause and the second start, because the test is about a pause and not about a dropped connection. The class comment also has to mention the new case, since it lists what these tests cover.

@@ -72,7 +72,8 @@
 };
 
 // The first download of a game against the platform server on loopback: the start checks in their order, the
-// signals of every outcome, double starts, pauses and aborts while the manifest is on its way, and an abort that
+// signals of every outcome, double starts, pauses and aborts while the manifest is on its way, a pause in the
+// middle of a file, after which the download goes on from the bytes received, and an abort that
 // takes back only what the download created, also while a file is being put in place; a completed download's
 // files are there to stay before the build is recorded.
 class tst_DownloadManager : public QObject
@@ -90,6 +91,8 @@
     void doubleStartFetchesOneManifest();
     void pauseBeforeTheManifest_data();
     void pauseBeforeTheManifest();
+    void pauseWhileAFileIsFetched_data();
+    void pauseWhileAFileIsFetched();
     void abortBeforeTheManifestReportsOneOutcome();
     void abortRemovesOnlyWhatTheDownloadCreated_data();
     void abortRemovesOnlyWhatTheDownloadCreated();
@@ -109,6 +112,17 @@
     // folder exists: for a missing one the result is empty, and every text contains the empty
     // string.
     QString canonicalFolder() const { return QFileInfo(m_fixture->installationFolder()).canonicalFilePath(); }
+
+    // How many of the second file's 15 bytes arrive after holdSecondFile, and so the size expected
+    // of its partial file.
+    static constexpr qint64 received = 4;
+    // The server sends the first bytes of the second file and then nothing more.
+    void holdSecondFile()
+    {
+        TestHttpServer::Response hanging = TestHttpServer::Response::file(second);
+        hanging.stopAfter = received;
+        m_fixture->server.http().setResponse("/patch/7/b.bin", hanging);
+    }
 
     std::unique_ptr<WorkerFixture> m_fixture;
     QStringList m_signals;
@@ -135,6 +149,7 @@
     // entries.
     m_signals.clear();
     m_emitter.events.clear();
+    m_emitter.executor = nullptr;
 }
 
 void tst_DownloadManager::cleanup()
@@ -374,6 +389,64 @@
     QCOMPARE(game->buildId(), 7);
 }
 
+void tst_DownloadManager::pauseWhileAFileIsFetched_data()
+{
+    // Whether the server honours the range the resumed download asks for.
+    QTest::addColumn<bool>("servesRanges");
+    QTest::newRow("the server sends the rest") << true;
+    QTest::newRow("the server sends the whole file again") << false;
+}
+
+void tst_DownloadManager::pauseWhileAFileIsFetched()
+{
+    QFETCH(bool, servesRanges);
+
+    holdSecondFile();
+    const auto release = qScopeGuard([&] { m_fixture->server.http().closeConnections(); });
+    DownloadManager manager;
+    watch(manager);
+    IGame* game = m_fixture->game.get();
+    manager.startDownload(game);
+    const QString partial = file("saves/b.bin.zkpartial");
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(partial).size(), received, 30000);
+    manager.pauseDownload(game);
+    QTRY_COMPARE(m_signals, QStringList({ "started", "paused" }));
+    QVERIFY(manager.isDownloadPaused(game));
+    QVERIFY(manager.isDownloading(game));
+    const UpdateEntryExecutor* run = manager.executor(game);
+    QVERIFY(run != nullptr);
+    QVERIFY(m_emitter.executor == run);
+    // The finished file and the received part stay, and nothing counts as installed yet.
+    QCOMPARE(WorkerFixture::contentOf(file("a.bin")), first);
+    QVERIFY(!QFileInfo::exists(file("saves/b.bin")));
+    QCOMPARE(QFileInfo(partial).size(), received);
+    QCOMPARE(game->buildId(), 0);
+    QCOMPARE(m_fixture->patchRequests(), 2);
+
+    TestHttpServer::Response whole = TestHttpServer::Response::file(second);
+    whole.servesRanges = servesRanges;
+    m_fixture->server.http().setResponse("/patch/7/b.bin", whole);
+    manager.startDownload(game);
+    QVERIFY(!manager.isDownloadPaused(game));
+    // The same run goes on; a new one could leave the same files behind.
+    QVERIFY(manager.executor(game) == run);
+    QTRY_VERIFY_WITH_TIMEOUT(m_signals.contains("completed") || m_signals.contains("processing failed"), 30000);
+    QCOMPARE(m_signals.last(), QStringLiteral("completed"));
+    QCOMPARE(m_signals.count("completed"), 1);
+    QCOMPARE(m_signals.count("paused"), 1);
+    // Only the missing part is asked for, whatever the server makes of it.
+    const QList<TestHttpServer::Request> asked = m_fixture->server.http().requests("/patch/7/b.bin");
+    QVERIFY(asked.size() > 1);
+    QVERIFY(asked.at(1).header("Range").startsWith("bytes=" + QByteArray::number(received) + "-"));
+    if (servesRanges)
+        QCOMPARE(asked.size(), 2);
+    QCOMPARE(m_fixture->server.http().requestCount("/patch/7/a.bin"), 1);
+    QCOMPARE(m_fixture->manifestRequests(), 1);
+    QCOMPARE(WorkerFixture::contentOf(file("saves/b.bin")), second);
+    QVERIFY(!QFileInfo::exists(partial));
+    QCOMPARE(game->buildId(), 7);
+}
+
 void tst_DownloadManager::abortBeforeTheManifestReportsOneOutcome()
 {
     DownloadManager manager;
@@ -413,11 +486,7 @@
         FileUtils::writeContentToFile("mine", file("saves/mine.sav"));
     }
     // The second file never comes, so the abort meets the download under way.
-    TestHttpServer::Response hanging = TestHttpServer::Response::file(second);
-    // Four of the 15 bytes are sent and then nothing more, which is the size expected of the
-    // partial file below.
-    hanging.stopAfter = 4;
-    m_fixture->server.http().setResponse("/patch/7/b.bin", hanging);
+    holdSecondFile();
     DownloadManager manager;
     watch(manager);
     IGame* game = m_fixture->game.get();
@@ -425,7 +494,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture->server.http().requestCount("/patch/7/b.bin") > 0, 30000);
     QCOMPARE(WorkerFixture::contentOf(file("a.bin")), first);
     // What arrived of the second file waits beside it for a later run.
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(file("saves/b.bin.zkpartial")).size(), qint64(4), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(file("saves/b.bin.zkpartial")).size(), received, 30000);
     // The files are checked right after this call without waiting, so the removal has to be
     // finished when it returns.
     manager.abortDownload(game);
